The fixture for the switch metrics tests does needless work every time it is used. It copies each finished interface into the machine. To hide the request times, its text helper allocates, copies and searches every line of the metrics text separately, and it drops its buffers after each call. The tests should do this work without the extra copies and still compare exactly the same text. The metrics writer also keeps memory between writes, so please cover interfaces that disappear, come back or are added between two writes, because stale values would show up there.

Every test in this fixture pays for building the machine in the constructor, and every one but the test of the refused refresh pays for a second thing, producing a text through `text_in`. The second is the hot path of the file, because it handles the whole metrics text on each call. At present it does far more copying than its job needs, and that job is only to leave out the lines that contain `request_duration`.

The present loop looks for a newline, builds a `std::string` from the line with `substr`, searches that string for `request_duration`, and appends it to `shown` when the word is absent. Each kept byte is therefore copied twice and scanned twice. A sample line with a switch label and an interface label is much longer than what a `std::string` usually stores inline, so most lines probably cost a heap allocation as well. In addition, `text` and `shown` are locals that start empty, so they grow from nothing on every call.

The smallest remedy would be to make `line` a `std::string_view`. That removes the allocation for each line, but it still searches twice per line and appends in many small pieces. The lines to leave out are the exception, so I search for the word itself over the whole text and copy the stretch between two hits in one piece. The number of searches then depends on how often the word occurs and not on the number of lines.

The result has to be the same text as before. `request_duration` contains no newline, so a hit always lies inside a single line, and a line is dropped exactly when it contains a hit. From a hit, `rfind` of the newline gives the start of its line and `find` gives the end. After that, `at` stands behind the dropped line, so a second hit in the same line cannot be found again.

Take the text `a 1`, `request_duration 2`, `b 3`, each with its newline, which is 27 bytes. The present loop builds three strings of 4, 19 and 4 bytes at the offsets 0, 4 and 23, and appends the first and the third. The new loop finds one hit at offset 4. The newline before it is at 3, so it appends the 4 bytes from 0, moves `at` to 23 and finds nothing more. The last `append` adds the remaining 4 bytes. Both give `a 1` and `b 3` with their newlines, 8 bytes in all.

The borders need some care. If the hit is in the first line, `rfind` returns `npos`, adding 1 wraps it to 0, and `at` is 0 too, so nothing is appended. If two dropped lines follow each other, the start of the second line equals `at`, and again the length is 0. For a last line without a newline, such as a text that is only `request_duration 2`, `find` returns `npos` and `at` becomes the size of the text, which is 18. The final `append` at that position is valid and adds nothing, whereas the present loop never ends for this input, because at offset 0 the length it gives to `substr` wraps to 0 and `at` does not move.

I also want to keep the capacity of both strings between calls, so they become members of the fixture, `text_` and `shown_`. `switch_metrics::write` is documented to replace the text it is given, so passing it a string that is already filled is legitimate. It is also the more telling use, because a writer that only appended would go unnoticed as long as each call supplies an empty string.

With `shown_` as a member, `text_in` can return a reference to it instead of a new string. The price is that a result holds only until the next call, which the comment above the function has to say. The two tests that store the result in a local `std::string` call `text_in` once after their setup and only search the text afterwards. They can bind a reference without any risk, and otherwise they would bring back the copy that I am removing.

In the constructor, `the_machine().interfaces` is assigned from a braced list. The elements of an initializer list are const, so the vector has to copy both interfaces, including the vectors and strings inside them. An `interface` is a large record with statistics and capabilities, and that copy serves no purpose because the temporaries die immediately. Reserving two places and calling `push_back` with the returned values moves them. The machine has just been reset, so the vector is empty at that point and ends up with the same two ports in the same order.

Reuse is also how the code under test stays cheap: `switch_metrics` says that it keeps memory for the next time. The existing repetition test writes an unchanged machine twice, which would not reveal a value left over from a larger one. I therefore want a case in which the busy port is removed after a first write. The text must then mention neither `Ethernet1/1` nor any `pmshd_transceiver_` family, while the second port still has its MTU of 1500. Once the busy port is put back at the front, the text must equal `kExpected` again.

The opposite direction matters too, because the kept memory has to grow. A second case writes once with two ports, adds ports until there are 48, and gives each added port an MTU of 1500 plus its index. The port with index 2 must appear as `Ethernet1/3` with 1502, and the last one, index 47, as `Ethernet1/48` with 1547. Different values make a label attached to the wrong port visible, which equal MTUs would hide. The ports are appended in ascending order, as the model requires its interfaces to be sorted by index.

No existing expectation changes. The comparisons with `kExpected` pin the filtering as well, since a lost line, a doubled line or a surviving request time would break the equality. I do not add a timing check: a limit on elapsed time would depend on the machine that runs the tests, and the saving follows from the copies that no longer happen. The headers for `std::string`, `std::string_view` and `std::vector` are included directly, because the file now names all three.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/switch/stopped_clock.h"
 #include "platform/transceiver.h"
@@ -70,7 +73,11 @@
  protected:
   SwitchMetrics() {
     the_machine() = machine();
-    the_machine().interfaces = {busy_port(), shut_port()};
+    // Moves the ports: an initializer list would copy both.
+    std::vector<interface>& ports = the_machine().interfaces;
+    ports.reserve(2);
+    ports.push_back(busy_port());
+    ports.push_back(shut_port());
     set_source();
   }
   ~SwitchMetrics() override {
@@ -78,26 +85,32 @@
     set_source();
   }
 
-  // Without the times of requests, of which another test has the text.
-  std::string text_in(exposition_format format, const daemon_facts& facts = {"lab", "1.2", 3}) {
-    std::string text, shown;
+  // Without the times of requests, of which another test has the text. The result is good until the
+  // next call.
+  const std::string& text_in(exposition_format format, const daemon_facts& facts = {"lab", "1.2", 3}) {
+    constexpr std::string_view kOmitted = "request_duration";
     // facts defaults to switch lab, version 1.2 and 3 sessions, which kExpected shows.
-    metrics_.write(facts, format, text);
-    for (std::size_t at = 0; at < text.size();) {
-      // Splits at each newline, keeps the newline, and drops lines holding request_duration. A
-      // last line with no newline still works: find gives npos, npos + 1 wraps to 0, the length
-      // wraps to a huge value and substr takes the rest.
-      const std::string line = text.substr(at, text.find('\n', at) + 1 - at);
-      if (line.find("request_duration") == std::string::npos) shown += line;
-      at += line.size();
+    metrics_.write(facts, format, text_);
+    shown_.clear();
+    // Copies what is between the lines holding request_duration in one piece. `at` is always the
+    // start of a line, or the end of the text.
+    std::size_t at = 0;
+    for (std::size_t hit = text_.find(kOmitted); hit != std::string::npos; hit = text_.find(kOmitted, at)) {
+      // In the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+      shown_.append(text_, at, text_.rfind('\n', hit) + 1 - at);
+      const std::size_t end = text_.find('\n', hit);
+      at = end == std::string::npos ? text_.size() : end + 1;
     }
-    return shown;
+    shown_.append(text_, at);
+    return shown_;
   }
 
   // Built before metrics_, since members are built in declaration order, and holds kNow for the
   // clock metric.
   stopped_clock clock_{kNow};
   switch_metrics metrics_;
+  // Kept from one text to the next one, for their memory.
+  std::string text_, shown_;
 };
 
 // Families with no known value are left out. The second port appears only where it has a value,
@@ -226,6 +239,37 @@
   EXPECT_EQ(text_in(exposition_format::openmetrics), kExpected);
 }
 
+// The metrics keep their memory, but nothing of an interface that has gone.
+TEST_F(SwitchMetrics, OfAnInterfaceThatWasRemovedAreGoneUntilItIsBack) {
+  text_in(exposition_format::openmetrics);
+  std::vector<interface>& ports = the_machine().interfaces;
+  ports.erase(ports.begin());
+  const std::string& text = text_in(exposition_format::openmetrics);
+  EXPECT_EQ(text.find("Ethernet1/1"), std::string::npos);
+  EXPECT_EQ(text.find("pmshd_transceiver_"), std::string::npos);
+  EXPECT_NE(text.find("pmshd_interface_mtu_bytes{switch=\"lab\",interface=\"Ethernet1/2\"} 1500\n"), std::string::npos);
+  ports.insert(ports.begin(), busy_port());
+  EXPECT_EQ(text_in(exposition_format::openmetrics), kExpected);
+}
+
+// The kept memory grows with the switch. Each port has its own MTU, so that mixed up labels show.
+TEST_F(SwitchMetrics, OfInterfacesThatWereAddedAreThere) {
+  constexpr uint32 kNumPorts = 48;
+  text_in(exposition_format::openmetrics);
+  std::vector<interface>& ports = the_machine().interfaces;
+  for (uint32 port = 2; port < kNumPorts; ++port) {
+    ports.push_back(shut_port());
+    ports.back().if_index = ethernet_index(IF_TYPE_ETHERNET, 0, port);
+    ports.back().settings.mtu_bytes = 1500 + port;
+  }
+  const std::string& text = text_in(exposition_format::openmetrics);
+  for (uint32 port = 2; port < kNumPorts; ++port) {
+    const std::string sample = "pmshd_interface_mtu_bytes{switch=\"lab\",interface=\"Ethernet1/" +
+                               std::to_string(port + 1) + "\"} " + std::to_string(1500 + port) + "\n";
+    EXPECT_NE(text.find(sample), std::string::npos) << sample;
+  }
+}
+
 TEST_F(SwitchMetrics, OfASwitchWithoutInterfacesAreThoseOfTheDaemon) {
   the_machine().interfaces.clear();
   // Only the daemon's three families remain. The quote in the switch name is escaped in the label,
@@ -246,7 +290,7 @@
 TEST_F(SwitchMetrics, OfASilentModuleAreNotThere) {
   // Only the readings vanish; rx_loss is still written for the port.
   the_machine().interfaces[0].module_in_port->diagnostics.is_silent = true;
-  const std::string text = text_in(exposition_format::openmetrics);
+  const std::string& text = text_in(exposition_format::openmetrics);
   EXPECT_EQ(text.find("temperature"), std::string::npos);
   EXPECT_NE(text.find("pmshd_transceiver_rx_loss{"), std::string::npos);
 }
@@ -259,7 +303,7 @@
   };
   set_source(std::make_unique<unknowing_source>());
   the_machine().interfaces[1].num_link_changes = 12;
-  const std::string text = text_in(exposition_format::openmetrics);
+  const std::string& text = text_in(exposition_format::openmetrics);
   EXPECT_EQ(text.find("link_changes_total{switch=\"lab\",interface=\"Ethernet1/1\"}"), std::string::npos);
   EXPECT_NE(text.find("link_changes_total{switch=\"lab\",interface=\"Ethernet1/2\"} 12\n"), std::string::npos);
 }
